The bus benchmark says that every Refresh asked over the bus also announces a change, but nothing makes that happen. The panel is never declared ready, so a Refresh may be refused as Busy, and each one restores the state already published.

Make the Refresh over the bus succeed and really announce a change, timed until a listening client has heard it. Also report two further costs: announcing a change on its own, and looking for changes when there are none. The application pays that last cost after handling its pending events. A missing announcement must end the run with an error, not hang it.

The header comment promises that each Refresh changes a position, so that every call over the bus also announces the change. That sentence decides how the RefreshOverTheBus figure is read, because a reader takes it to include the PropertiesChanged signal. I compare the promise with what the loop does, and two separate things are wrong with it.

The first is readiness. CSessionBus answers requests Busy until SetReady is called, which the program does once the panel is shown. The constructor sets ready from Join and stops there, so ready only means that the panel owns its name. A Refresh sent in that state is probably refused, and the loop then ends with "Refresh failed" and gives no figure.

The second is the change itself. The loop writes 99 into m_nGroupPos[0] and then asks for a Refresh, which overwrites the 99 with what the instrument answers. PublishChanges emits the signal only when the group state differs from the state last published. The 99 is never published, so it plays no part in that comparison.

Take an instrument that answers 0 for the first group. Under the present lines the position goes 0, 99, 0 in every iteration after the first. Each time somebody could publish, the state is 0, which is also what was last published, so there is nothing to announce after the first time. The loop also never calls PublishChanges, although the application calls it whenever it has handled its pending events.

Under the new lines the answer of the instrument changes instead of the stored position. m_readPositions[0] ^= 1 turns 0 into 1 before one Refresh and 1 back into 0 before the next. The first group goes 0, 1, 0, 1 in the panel, and each value differs from the one published before it. An attenuation of 0 or 1 is a valid position for an attenuator with step 1. The first group should be of that type, which is worth checking against the scripted card options.

RefreshDirectly gets the same treatment. Its purpose is to be the same Refresh without the bus, so both loops have to give the operation the same work. If only the bus version alternated the instrument's answer, the difference between the two figures would no longer be the cost of the bus alone.

To know that an announcement has arrived, the client has to subscribe to it. Listen subscribes to PropertiesChanged on the panel's object, with the interface name as the first argument. The sender is lastOwner, the unique name that the bus reported when the panel joined. I prefer it to the well-known name because a unique name needs no owner lookup and cannot match another panel. The callback only increments announcements. I leave the contents of the signal alone, since checking property values is not what a benchmark is for.

The first publication needs care. Before any Refresh the panel holds its initial state, so the first PublishChanges may emit a signal that belongs to no timed change. If that signal arrived during the first iteration, it would be counted as the answer to the wrong change, and every later wait could end one signal early. Listen therefore refreshes and publishes once, and then reads GroupPositions over the bus. The bus keeps messages from one sender to one receiver in order, so by the time the reply is handled the earlier signal should have been handled too.

Announce publishes and then runs the main loop until the count exceeds the value the caller passes in. RefreshOverTheBus takes that value before it sends the call, not after the answer. If the endpoint already publishes on its own after a Refresh, the signal may arrive before the answer does, and a count taken later would miss it and wait for a second signal that never comes. With the earlier count, both behaviours give the right result.

The wait must have an end. Call can loop until its answer because GDBus completes every call, with an error if need be, but a signal that is never sent completes nothing. A blocking g_main_context_iteration would then hang the whole benchmark program. A five-second timer sets a flag that ends the loop, and the benchmark reports that the change was not announced. The timer callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, even if it has already fired. Creating and removing one timer per wait adds a little to the figure, which I expect to be small beside a signal that passes through the bus.

Once the listener exists, the announcement can be timed alone. AnnounceAChange alternates the panel's own position and waits for the signal, with no Refresh and no method call in the loop. Beside RefreshOverTheBus, it helps to tell how much of that figure is the announcement. PublishNothingNew covers the opposite case: it publishes once after a Refresh, so that the current state is known, and then calls PublishChanges with nothing changed. The application takes that path far more often than any other, on the user-interface thread, so it deserves a figure although it should be tiny.

I considered keeping RefreshOverTheBus as the call alone and adding a separate benchmark for the announced Refresh. The header already describes the call as announcing the change, though, so I make the existing benchmark match its description. The consequence is that its figure now includes the publication and the delivery of the signal, and it should not be compared with figures taken before. The header says so by stating where the timing ends.

SetReady goes into the constructor and not into Join. It stands for the panel being shown, which is a separate step from joining the bus, and putting it in Join would add work to any timing of Join. The destructor unsubscribes before it releases the client connection, because the callback holds a pointer to the setting and must not run after the setting is gone. The subscription is optional, so the destructor checks the id first.

There is no separate test to write, since the benchmarks check themselves as they run. What they should pin down is that a Refresh over the bus is answered without an error and that each changed position reaches the client. Both loops that wait for an announcement stop with a message when it fails to arrive. A short run under dbus-run-session should show figures for the five benchmarks that use the bus, and a run without a session bus should still skip them with the existing message while RefreshDirectly gives its result.

@@ -1,9 +1,12 @@
 // What joining the session bus costs the user-interface thread, and what a Refresh asked over the bus
 // costs beyond the operation itself: the same Refresh run directly and through the bus from a client
-// connection in this process, and a property read through the bus (the round trip alone). The
-// operation is kept cheap and steady (a scripted instrument, no panel window to redraw), so that what
-// the bus adds is not lost in the noise of painting; each Refresh changes a position, so that every call
-// over the bus also announces the change. The CPU column is the user-interface thread's (the client's
+// connection in this process, and a property read through the bus (the round trip alone). Then what the
+// announcements cost: a change of the group state until a listening client has heard of it, and the look
+// for changes when there is none, which the application takes whenever it has handled its pending events.
+// The operation is kept cheap and steady (a scripted instrument, no panel window to redraw), so that what
+// the bus adds is not lost in the noise of painting; the instrument answers each Refresh with another
+// position, so that every call over the bus also announces the change, and it is timed until the client
+// has heard of that change. The CPU column is the user-interface thread's (the client's
 // side of each call runs on it too). Needs a session bus and, for wxWidgets, an X display:
 // dbus-run-session -- tests/support/own-display build/default/benchmarks/app_benchmarks
 #include <benchmark/benchmark.h>
@@ -44,6 +47,9 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
         ready = client != nullptr && Join();
+        if (ready) {
+            bus.SetReady(); // as when the panel is shown: until then a Refresh is answered Busy
+        }
     }
 
     // Starts the endpoint and runs the main loop until the bus names a new owner of the panel's name.
@@ -72,6 +78,9 @@
     ~CRemoteSetting() {
         bus.Stop();
         if (client != nullptr) {
+            if (listening != 0) {
+                g_dbus_connection_signal_unsubscribe(client, listening);
+            }
             g_object_unref(client);
         }
     }
@@ -101,6 +110,43 @@
         return answer.ok;
     }
 
+    // Has the client count the panel's announcements from now on, and publishes the state after a first
+    // Refresh. The round trip at the end lets that first announcement through, so that it is not taken
+    // for one of a later change.
+    bool Listen() {
+        listening = g_dbus_connection_signal_subscribe(
+            client, lastOwner.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            "/org/rqk4712v/FrontPanel", "org.rqk4712v.FrontPanel1", G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) { ++static_cast<CRemoteSetting*>(data)->announcements; },
+            this, nullptr);
+        const bool refreshed = OnRefresh();
+        bus.PublishChanges();
+        return refreshed && Call("org.freedesktop.DBus.Properties", "Get",
+                                 g_variant_new("(ss)", "org.rqk4712v.FrontPanel1", "GroupPositions"));
+    }
+
+    // Publishes as the application does after its pending events, and runs the main loop until the client
+    // has heard more announcements than the given count; false when none comes within 5 seconds.
+    bool Announce(unsigned long heard) {
+        bus.PublishChanges();
+        bool late = false;
+        const guint timer = g_timeout_add(
+            5000,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_CONTINUE; // removed below, whether it has fired or not
+            },
+            &late);
+        while (announcements <= heard && !late) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_remove(timer);
+        return announcements > heard;
+    }
+
+    guint listening = 0;             // the client's subscription; 0 without one
+    unsigned long announcements = 0; // heard by the client so far
     CRecordingFacade facade;
     CSfpAppData app;
     CScriptedInstrument* instrument = nullptr;
@@ -114,7 +160,7 @@
 void RefreshDirectly(benchmark::State& state) {
     CRemoteSetting setting;
     for (auto _ : state) {
-        setting.panel->m_nGroupPos[0] = 99;
+        setting.instrument->m_readPositions[0] ^= 1;
         OnRefresh();
         setting.instrument->m_calls.clear();
     }
@@ -126,13 +172,56 @@
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
     }
-    for (auto _ : state) {
-        setting.panel->m_nGroupPos[0] = 99;
+    if (!setting.Listen()) {
+        state.SkipWithError("the client cannot listen to the panel");
+        return;
+    }
+    for (auto _ : state) {
+        setting.instrument->m_readPositions[0] ^= 1;
+        const unsigned long heard = setting.announcements;
         if (!setting.Call("org.rqk4712v.FrontPanel1", "Refresh", nullptr)) {
             state.SkipWithError("Refresh failed");
             break;
         }
+        if (!setting.Announce(heard)) {
+            state.SkipWithError("the change was not announced");
+            break;
+        }
         setting.instrument->m_calls.clear();
+    }
+}
+
+// A changed position until the client has heard of it, without a Refresh or a call over the bus.
+void AnnounceAChange(benchmark::State& state) {
+    CRemoteSetting setting;
+    if (!setting.ready) {
+        state.SkipWithError("no session bus: run under dbus-run-session");
+        return;
+    }
+    if (!setting.Listen()) {
+        state.SkipWithError("the client cannot listen to the panel");
+        return;
+    }
+    for (auto _ : state) {
+        setting.panel->m_nGroupPos[0] ^= 1;
+        if (!setting.Announce(setting.announcements)) {
+            state.SkipWithError("the change was not announced");
+            break;
+        }
+    }
+}
+
+// What the application pays after its pending events when the group state is the one last published.
+void PublishNothingNew(benchmark::State& state) {
+    CRemoteSetting setting;
+    if (!setting.ready) {
+        state.SkipWithError("no session bus: run under dbus-run-session");
+        return;
+    }
+    OnRefresh();
+    setting.bus.PublishChanges();
+    for (auto _ : state) {
+        setting.bus.PublishChanges();
     }
 }
 
@@ -177,4 +266,6 @@
 BENCHMARK(JoinTheBus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshDirectly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshOverTheBus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnnounceAChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PublishNothingNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertyOverTheBus)->Unit(benchmark::kMicrosecond);
